Failed periodic dumps destroy the history they should extend. When a dump cannot be written, or when the task trace log has nothing to save, the run still uses up a file number, and pruning counts back from that number. After enough such periods, every older dump or log of that kind is deleted although nothing replaced it, which is worst during the trouble a maintainer wants to examine. Only files that really appear in the dump folder should take a number and push older ones out of PeriodicHistorySize. The next successful file should continue directly after the last one written.

run_kind writes two files for each due kind, a dump and a ring log, and treats both the same way. It asks next_number for a number, writes the file under a name with that number, and calls prune with it. next_number returns ++counter, so the number is spent before anyone knows whether a file will exist. Nothing afterwards looks at the outcome: generate_dump returns void, and VXTraceDataLogSaveFile has no result to look at.

prune then works purely on numbers. It deletes a file when its number is above the counter, or when counter minus number is at least history, with history raised to 1 if it is lower. That is right as long as each number up to the counter stands for a file that was made. Once numbers are spent on files that never appeared, the window that prune protects moves over empty places, and the real files fall out behind it.

For dumps this happens when writing fails, for instance on a full disk or when the name reaches 260 characters and generate_dump returns early after its message. For logs it takes no fault at all. VXTraceDataLogSaveFile is documented to write nothing while LogTasks is 0 or every ring is empty, so an installation that switches the task log off loses its earlier logs one period at a time.

Take a history of 3, a dump counter of 7 and the files 0005, 0006 and 0007, and let three dumps in a row fail. Today the first failure raises the counter to 8, and 8 - 5 is 3, so 0005 is deleted. The second raises it to 9 and deletes 0006, and the third raises it to 10 and deletes 0007. The folder then holds no dump of that kind. With the counter advancing only for a written file, it stays at 7 through all three failures and the three files remain. The next good dump becomes 0008, and only then does 0005 go.

The log case looks similar after a restart. Suppose the folder holds logs 0001 and 0002, the history is 2 and LogTasks is 0. Today the counter goes from 0 to 2 by reading the folder, then to 3, and 0001 is deleted because 3 - 1 is 2. The following period makes it 4 and deletes 0002. Under the new rule the counter is read as 2 and stays there, so both logs survive for as long as nothing new is saved.

The counter therefore has to mean the number of the last file written. I put the folder, prefix, extension and counter reference of one name form into a small class, NumberedSeries. Its constructor continues a counter of 0 from the folder, as next_number does now. next_name composes the name with counter + 1 without storing anything, and count_written moves the counter once the file is known to exist. Separating those two steps is the core of the fix. The class also stops run_kind from passing the same prefix and extension to several functions that must agree.

One alternative is to keep spending numbers and skip prune after a failure. That only delays the loss. In the example above, a success after three failures would be number 11, and prune with a history of 3 would then delete 0005, 0006 and 0007 at once. Another is to rank the existing files and keep the newest few whatever their numbers are. That would change which files stay when the folder already has gaps in its numbering, and I prefer to leave the arithmetic of prune as it stands and correct the number it is given.

To know whether a file was made, I cannot rely on a return value, because VXGenerateDumpFileEx is documented to return 1 in any case. Calling the dump writer directly would give a result, but it would bypass the export that reports a failure in the diagnostic log. So generate_dump keeps calling the export and then answers with platform::file_exists for the name. save_task_log does the same after VXTraceDataLogSaveFile. The early return for a name that is too long answers false and keeps its message.

This test sees whether a file is present, not whether it is complete. If a dump breaks off halfway and the writer leaves the partial file behind, that file takes a number and counts toward the history. The writer probably removes what it could not finish, but that still has to be checked. Counting a partial file that does remain is still reasonable, because it occupies the folder and has to be pruned at some point. If it were not counted, prune would delete it in the same run, as a file numbered above the counter.

I still call prune after a failed attempt, now with the unchanged counter. This is safe, because the window ends at the last written file, and it keeps two existing effects: files numbered above the counter are removed, and a smaller PeriodicHistorySize takes effect even in a period that writes nothing. A history of 0 or less is still treated as 1, so after a failure the last written file is kept.

The link between the two counters needs some care. run_kind sets the log counter to 0 whenever the dump counter is 0, so that a restart in the same process reads the logs from the folder again. Until now the dump counter could be 0 only before the first attempt. Now it also stays 0 while no dump has been written and the folder holds none. The log counter is then read from the folder on each due run, which gives the same number as long as the last log is still there. I extend the comment to say so.

The timing of the periods does not change. last_tick is set to the current tick and carried to 0 between the dump and the log, whether or not the dump succeeded. A failing dump therefore waits a full period before the next attempt. That matters because RunPeriodicDumps is called from the blink several times a second, and retrying at that rate with the runtime's lock held would be far worse than missing one dump. The log series is also still set up before the tick is taken, as its number is today.

What someone watching the folder can notice is the numbering. Today a failed dump leaves a gap, so 0007 may be followed by 0009; afterwards the next written file is 0008. The time in the name still tells the attempts apart, and a failure is still reported in the diagnostic log, so the gap carries no information that is lost. The form of the names stays the same, because next_name uses PeriodicFileName with the same parts.

A test should make the dump writer missing through set_dump_writer_missing_for_testing, run more due periods than the history holds, and check that the planted dumps are all still there. It should then restore the writer and check that the next dump has the number directly after the last planted one and that only the oldest file goes. A second test should do the same for the logs with LogTasks at 0. A third should let each dump fail in an empty folder while the logs succeed, and check that the log numbers still rise by one each time.

@@ -99,37 +99,65 @@
     return highest;
 }
 
-// Deletes the files numbered above the counter or `history` or more below it, so that
-// those numbered counter - history + 1 .. counter stay. A history of 0 or less keeps
-// the file just written: a dump is never deleted the moment it was made.
-void prune(std::u16string_view folder, std::u16string_view prefix, std::u16string_view extension,
-           int counter, int history) {
-    history = std::max(history, 1);
-    for (const NumberedFile& file : numbered_files(folder, prefix, extension)) {
-        const int64_t below = int64_t{counter} - file.number;
-        if (file.number > counter || below >= history)
-            platform::delete_file(file.path);
-    }
-}
+// The numbered files of one name form in the dump folder. The counter is the number of
+// the last file written: an attempt that leaves no file takes no number, so failed
+// attempts never push written files out of the history.
+class NumberedSeries {
+public:
+    // Continues a counter of 0 from the files in the folder.
+    NumberedSeries(std::u16string_view folder, std::u16string_view prefix,
+                   std::u16string_view extension, int& counter)
+        : folder_(folder), prefix_(prefix), extension_(extension), counter_(counter) {
+        if (counter_ == 0)
+            counter_ = highest_number(folder_, prefix_, extension_);
+    }
+
+    // The name of the next file, numbered one after the last file written.
+    std::u16string next_name(const PeriodicDumpTime& time) const {
+        return PeriodicFileName(folder_, prefix_, time, counter_ + 1, extension_);
+    }
+
+    // Takes the number of next_name, once a file was written under that name.
+    void count_written() { ++counter_; }
+
+    // Deletes the files numbered above the counter or `history` or more below it, so that
+    // those numbered counter - history + 1 .. counter stay. A history of 0 or less keeps
+    // the last file written: a dump is never deleted the moment it was made.
+    void prune(int history) const {
+        history = std::max(history, 1);
+        for (const NumberedFile& file : numbered_files(folder_, prefix_, extension_)) {
+            const int64_t below = int64_t{counter_} - file.number;
+            if (file.number > counter_ || below >= history)
+                platform::delete_file(file.path);
+        }
+    }
+
+private:
+    std::u16string_view folder_;
+    std::u16string_view prefix_;
+    std::u16string_view extension_;
+    int& counter_;
+};
 
 // Writes the dump under its name through VXGenerateDumpFileEx, which reports a failure
 // in the diagnostic log; a name too long for the export's buffer is reported the same way.
-void generate_dump(const std::u16string& name, int small) {
+// True when the file is there afterwards: the export returns 1 for a failed dump as well.
+bool generate_dump(const std::u16string& name, int small) {
     char16_t buffer[260] = {};
     if (name.size() >= 260) {
         VXTraceDebugEx(failed_dump_message, nullptr, 1);
-        return;
+        return false;
     }
     std::copy(name.begin(), name.end(), buffer);
     VXGenerateDumpFileEx(nullptr, buffer, small);
-}
-
-// Continues a counter of 0 from the files in the folder, then counts one on.
-int next_number(int& counter, std::u16string_view folder, std::u16string_view prefix,
-                std::u16string_view extension) {
-    if (counter == 0)
-        counter = highest_number(folder, prefix, extension);
-    return ++counter;
+    return platform::file_exists(name);
+}
+
+// Saves all the task trace rings under the name. False when no file came of it: the
+// export writes nothing while the task log is off or every ring is empty.
+bool save_task_log(const std::u16string& name) {
+    VXTraceDataLogSaveFile(name.c_str(), 1);
+    return platform::file_exists(name);
 }
 
 // Milliseconds since the kind's last dump: the carried count and the tick difference.
@@ -168,23 +196,24 @@
     secure_dump_folder(platform::resolve_path(folder).c_str());
 
     // Start-up sets the dump counters back to 0; the log counter of the kind follows, so
-    // that a restart in the same process continues the logs from the folder as well.
+    // that a restart in the same process continues the logs from the folder as well. The
+    // dump counter also stays 0 while no dump could be written yet; reading the log number
+    // from the folder again then gives the same number while the last log is there.
+    int& dump_counter = app.m_periodicDumps.*kind.dump_counter;
     int& log_counter = app.m_periodicDumps.*kind.log_counter;
-    if (app.m_periodicDumps.*kind.dump_counter == 0)
+    if (dump_counter == 0)
         log_counter = 0;
-    const int dump_number =
-        next_number(app.m_periodicDumps.*kind.dump_counter, folder, kind.dump_prefix, u".dmp");
-    generate_dump(PeriodicFileName(folder, kind.dump_prefix, time, dump_number, u".dmp"),
-                  kind.small);
-    prune(folder, kind.dump_prefix, u".dmp", dump_number, options.periodic_history_size);
-
-    const int log_number = next_number(log_counter, folder, kind.log_prefix, u".log");
+    NumberedSeries dumps(folder, kind.dump_prefix, u".dmp", dump_counter);
+    if (generate_dump(dumps.next_name(time), kind.small))
+        dumps.count_written();
+    dumps.prune(options.periodic_history_size);
+
+    NumberedSeries logs(folder, kind.log_prefix, u".log", log_counter);
     app.m_periodicDumps.*kind.last_tick = platform::tick_count();
     app.m_periodicDumps.*kind.carried = 0;
-    const std::u16string log_name =
-        PeriodicFileName(folder, kind.log_prefix, time, log_number, u".log");
-    VXTraceDataLogSaveFile(log_name.c_str(), 1);
-    prune(folder, kind.log_prefix, u".log", log_number, options.periodic_history_size);
+    if (save_task_log(logs.next_name(time)))
+        logs.count_written();
+    logs.prune(options.periodic_history_size);
 }
 
 } // namespace
